The default number of search threads should respect the process's cgroup CPU quota, but today only cgroup v2 quotas are found. On a host where the cpu controller is still on cgroup v1, including one that runs v1 and v2 side by side, the quota is ignored. A process limited to 2 CPUs on a 16-CPU machine then starts 16 threads and is throttled. Make the default follow a v1 CPU quota as well, including one set on a parent group. A v1 group without a quota must not limit anything, and quotas on v2 hosts must count as they do now.

CgroupCpuQuota reads /proc/self/cgroup, looks for the line that starts with "0::", keeps its path and stops there. It then goes from that group up to the root and reads cpu.max in each folder under /sys/fs/cgroup. Both steps are specific to cgroup v2. On v1 the cpu controller has its own line, such as "4:cpu,cpuacct:/batch", and its own hierarchy, conventionally reachable at /sys/fs/cgroup/cpu. The limit is in two files there, cpu.cfs_quota_us and cpu.cfs_period_us, and there is no cpu.max.

Two situations therefore lose the quota. On a pure v1 host no line starts with "0::", so path stays empty and the function returns std::nullopt. On a hybrid host the "0::" line exists, but the cpu controller is attached to v1, so none of the folders visited has a cpu.max with a quota. The result is again nothing, which is the same answer as for a process that really has no limit. The header promises a thread count no higher than the cgroup's quota allows, without restricting that to v2, so I treat this as a bug in the lookup.

Take a process with an affinity mask of 16 CPUs in the v1 group /batch, where cpu.cfs_quota_us holds 200000 and cpu.cfs_period_us holds 100000. Under the present lines CgroupCpuQuota returns nothing, and the default is 16 threads. Under the new lines the "4:cpu,cpuacct:/batch" line leads to /sys/fs/cgroup/cpu/batch, the two values form the text "200000 100000", and the quota is 2. The default becomes 2 threads. The event search, the alarm search and the all-hits search all take this default when their options give no thread count, so each of them gains from it.

The upward walk is as valid for v1 as for v2, because a parent's limit holds for its children in both. I therefore keep that loop and turn it into a function, LowestQuotaFrom, which takes the mount folder and the path. CgroupCpuQuota then only decides which lines of /proc/self/cgroup matter and which mount belongs to each. A second loop written for v1 would duplicate the handling of the root and of the slashes. The walk also helps in a container whose /proc/self/cgroup names the host's path while the mount already starts at the container's own group. The deeper folders do not exist there, but the last step reads the mount folder itself.

For the values I reuse CpuQuotaOfCpuMax instead of writing another number parser. The v1 files hold the same two numbers as a cpu.max line, so joining them with a blank gives text it already understands. An unlimited v1 group has -1 in cpu.cfs_quota_us. The text "-1 100000" fails the value > 0 check in readWhole, so the result is no quota. If both files are missing, the text is a single blank and the quota part is empty, which from_chars rejects. This relies on FirstLine returning an empty string for a file that cannot be read, and the present walk already relies on that for folders without a cpu.max. Since the v1 case now depends on -1 being refused, I want a comment at that check.

Choosing the right v1 line needs some care. The controller field is a comma-separated list, and both cpuacct and cpuset begin with "cpu", so a plain substring search would also accept a "3:cpuset:/" line. Its path may differ from the cpu controller's path and would lead to the wrong group. I put commas around the list and search for ",cpu,", which matches the controller wherever it stands in the list. The path begins after the second colon, so a colon inside a group name does no harm.

The loop can no longer stop at the "0::" line, and it must not depend on the order of the lines. It goes through the whole file and keeps the lowest quota that any relevant hierarchy gives. The cpu controller belongs to one hierarchy at a time, so normally at most one of them contributes. Where only the v2 line is present, the result is unchanged: a group whose cpu.max reads "150000 100000" still gives 1.5. The refusal of an empty path or one containing ".." now applies to each hierarchy separately, so a v2 path that is refused does not hide a v1 quota.

I take /sys/fs/cgroup/cpu as a fixed location, in the same way as the present code takes /sys/fs/cgroup. Looking up the mount points in /proc/self/mountinfo would cover unusual layouts, but it needs considerably more parsing, and the v2 side does without it today.

The lookup reads fixed system paths, so a unit test cannot easily stage a v1 host. What a test can pin down is the parser behaviour that v1 now depends on: "-1 100000" and a single blank give nothing, while "200000 100000" gives 2. The complete path is best checked by hand in a v1 group, once with a quota on the group itself and once with a quota only on its parent.

@@ -23,6 +23,18 @@
   return line;
 }
 
+// The CPU quota set on the cgroup of one folder: its cpu.max (v2), else the same two
+// numbers from its cpu.cfs_quota_us and cpu.cfs_period_us (v1).
+std::optional<double> FolderCpuQuota(const std::string& folder) {
+  if (const std::optional<double> quota = CpuQuotaOfCpuMax(FirstLine(folder + "/cpu.max"))) return quota;
+  return CpuQuotaOfCpuMax(FirstLine(folder + "/cpu.cfs_quota_us") + " " + FirstLine(folder + "/cpu.cfs_period_us"));
+}
+
+// Whether a controller list such as "cpu,cpuacct" has cpu itself, not just cpuacct or cpuset.
+bool HasCpuController(const std::string& controllers) {
+  return ("," + controllers + ",").find(",cpu,") != std::string::npos;
+}
+
 // The CPUs of the affinity mask, or the hardware's count where the mask is not known.
 int AffinityCpus() {
   cpu_set_t set;
@@ -31,29 +43,41 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
-// The lowest quota of this process's cgroup (v2) and the groups above it: a parent's
+// The lowest quota of the cgroup `path` under `mount` and the groups above it: a parent's
 // limit holds for every group below it.
-std::optional<double> CgroupCpuQuota() {
-  // "0::/user.slice/..." is the v2 line of /proc/self/cgroup.
-  std::ifstream in("/proc/self/cgroup");
-  std::string line;
-  std::string path;
-  while (std::getline(in, line)) {
-    if (line.rfind("0::", 0) == 0) {
-      path = line.substr(3);
-      break;
-    }
-  }
+std::optional<double> LowestQuotaFrom(const std::string& mount, std::string path) {
   if (path.empty() || path.find("..") != std::string::npos) return std::nullopt;
   std::optional<double> lowest;
   for (;;) {
-    const std::string folder = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-    if (const std::optional<double> quota = CpuQuotaOfCpuMax(FirstLine(folder + "/cpu.max"))) {
+    const std::string folder = mount + (path == "/" ? std::string() : path);
+    if (const std::optional<double> quota = FolderCpuQuota(folder)) {
       lowest = lowest ? std::min(*lowest, *quota) : *quota;
     }
     if (path == "/" || path.empty()) break;
     const size_t slash = path.rfind('/');
     path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+  }
+  return lowest;
+}
+
+// The lowest quota that holds for this process, from cgroup v2 and from the v1 hierarchy
+// of the cpu controller; a host can have both.
+std::optional<double> CgroupCpuQuota() {
+  // "0::/user.slice/..." is the v2 line of /proc/self/cgroup, "4:cpu,cpuacct:/..." a v1 line.
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  std::optional<double> lowest;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const bool v2 = line.rfind("0::", 0) == 0;
+    if (!v2 && !HasCpuController(line.substr(first + 1, second - first - 1))) continue;
+    const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    if (const std::optional<double> quota = LowestQuotaFrom(mount, line.substr(second + 1))) {
+      lowest = lowest ? std::min(*lowest, *quota) : *quota;
+    }
   }
   return lowest;
 }
@@ -72,6 +96,7 @@
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     return error == std::errc() && end == s.data() + s.size() && value > 0;
   };
+  // No quota is "max" in cpu.max and -1 in cpu.cfs_quota_us; neither reads as a positive number.
   if (!readWhole(quotaText, quota) || !readWhole(periodText, period)) return std::nullopt;
   return static_cast<double>(quota) / static_cast<double>(period);
 }
